The table tests for behaviours switched on or off inside a running pass look only at Update, and only at switching through SetEnabled. The same rules should hold for FixedUpdate and LateUpdate, and when the behaviour's object is activated or deactivated, but these tables do not check that. They also stop after the pass in which the switch happens, so a behaviour that has to wait is never shown to run afterwards. Please cover those cases, and have the start order cases switch recorders by object activity as well. The existing expectations must stay.

BehaviourSwitchedDuringAPassTest pins down what happens when one behaviour switches another on or off while a pass is running. The actor's hook reacts to the moment named "Update" and calls SetEnabled on the target, and the test then collects the log entries that end in ".Update". Both the pass and the way of switching are therefore fixed in the test body, and no row of the table can vary them.

That is narrower than the rule it describes. The engine calls FixedUpdate, Update and LateUpdate, and Engine.h keeps a separate running list for each of the three. A mistake in how one list is filled or walked could leave Update correct and still break FixedUpdate. The current table would pass in that situation, because it never looks at the other two passes.

The way of switching has the same problem. A behaviour gets its moments only while it is enabled and its object is active in the hierarchy, so SetActive on the object is as valid a switch as SetEnabled on the behaviour. Game code probably uses both from inside callbacks. The two calls enter the engine through different functions, and the expected order should not depend on which one was used.

The third gap is in time. The comment above SwitchCase says that a recorder already passed waits, but the test ends after the pass in which it is skipped. In EarlierOneOn, the actor c switches a on, and the expected list is b, c, d. An engine that lost a for good would also produce b, c, d. Only the following frame can tell waiting apart from being forgotten.

I want to keep the five switch cases as they are and multiply them by the other two choices. GoogleTest's Combine does this directly: the parameter becomes a tuple of the case, the way of switching and the name of the pass. Writing the rows out by hand would mean thirty entries that repeat the same expectations. The indices and expected lists belong to the case alone, so they should be written once.

For the way of switching I use a small struct with a name and a plain function pointer that takes the recorder and a bool. One entry calls SetEnabled and the other calls SetActive on the recorder's gameObject(). A bool in SwitchCase would also work, but it would need a branch at both switching points and would read poorly in the test names. Each recorder from FourRecorders sits on an object of its own, so deactivating that object affects no other recorder.

For the passes I can reuse kFrame, which already holds "FixedUpdate", "Update" and "LateUpdate" as the moments of an ordinary frame. It is a vector of std::string, so ValuesIn yields strings and the last tuple element is a std::string. The hook compares the moment it receives with that string. The log filter puts a dot in front of it, and the dot still matters, because "a.LateUpdate" ends with "Update" too.

The frame length has to change as well. The switch test ticks with 0 s precisely to avoid a fixed step, and with that length FixedUpdate would never be logged. A tick of 0.02 s brings one fixed step, as the other tests in the file already rely on. In the first frame that step comes before Start, so the recorders get no FixedUpdate there, but that frame only serves to start them. The extra moments in the log do no harm, since the filter keeps only the observed pass.

LaterOneOff shows the difference for one input. Today a disables c from its Update, and the test compares the Update entries with a, b, d. With the FixedUpdate pass and the object's active flag, a deactivates c's object from its FixedUpdate. The log then contains a.FixedUpdate, c.OnDisable, b.FixedUpdate and d.FixedUpdate before the later passes, and the filter again gives a, b, d. With today's ticks of 0 s the same filter would find nothing at all.

For the following frame I add a second expected list to SwitchCase, just as StartCase already has one for its next starts. LaterOneOff stays at a, b, d, and LaterOneOn stays at all four. EarlierOneOn goes from b, c, d to a, b, c, d, which proves that a was only waiting. EarlierOneOff goes from all four to b, c, d, and ItselfOff goes from all four to a, c, d.

The hook stays installed during that extra frame, so I checked that it cannot disturb the result. Where the actor still runs, it sets the target to the value the target already has, which changes nothing. In ItselfOff the actor is the target and is off, so its hook never sees the pass again. The second list therefore measures the lasting effect of the first switch and not of a new one.

BehaviourStartOrderTest has the same blind spot for the way of switching. It turns recorders off, turns some of them on again and lets a Start turn on one more, always through SetEnabled. Passing the way in as a second parameter there covers activation by the object too, with the same expected lists. That test needs no choice of pass, because it looks only at Start, and its ticks can stay at 0 s. In SwitchedOnOutOfOrder the objects are activated in the order 3, 1, 0, 2, and the starts must still come out as a, b, c, d.

Lifetime needs a little care, because the hooks capture by reference and the engine's teardown still logs OnDisable and OnDestroy through them. The references to the case, the way and the pass all point into the test parameter and are declared before the engine, so comparing the moment name during teardown is safe. The target pointer is declared after the engine, but it is read only when the moment matches, and teardown sends none of the per-frame moments.

The generated test names must stay unique and may contain only letters, digits and underscores. I join the parts with underscores, so a failure reads like EarlierOneOn_Active_FixedUpdate and points straight at the combination that broke. Together this makes thirty switch tests and six start tests. Each one builds a small engine and runs three frames, so the cost is low. The only new header is the standard one for std::tuple.

@@ -9,6 +9,8 @@
 #include "platform/engine/Behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -164,7 +166,19 @@
     return recorders;
 }
 
-// Four started recorders a, b, c, d; in one frame's Update the actor switches the target on or
+// A way to switch a recorder on or off: by its own flag or by that of its object. Either one being
+// off stops its moments, so the passes must treat both alike.
+struct SwitchWay {
+    const char* name;
+    void (*set)(MomentRecorder& recorder, bool on);
+};
+
+const SwitchWay kSwitchWays[] = {
+    {"Enabled", [](MomentRecorder& recorder, bool on) { recorder.SetEnabled(on); }},
+    {"Active", [](MomentRecorder& recorder, bool on) { recorder.gameObject()->SetActive(on); }},
+};
+
+// Four started recorders a, b, c, d; in one pass of a frame the actor switches the target on or
 // off. The pass runs in attach order and asks each one as it comes to it: one switched on
 // later in the order runs this pass, one already passed waits, one switched off is skipped.
 struct SwitchCase {
@@ -174,53 +188,71 @@
     // Used twice: the actor sets the target to this value during the pass, and the target begins
     // the frame in the opposite state, so the switch is a real change.
     bool switchOn;
-    Moments expectedUpdates;
-};
-
-class BehaviourSwitchedDuringAPassTest : public ::testing::TestWithParam<SwitchCase> {};
-
-// Uses two frames: the first gets all four recorders started, the second is the pass under
-// observation. Ticks of 0 s bring no fixed step, which keeps the log to the moments that matter.
+    Moments expectedPass;
+    // The same pass one frame later, when the switch counts wherever the target stands in the
+    // order.
+    Moments expectedNextPass;
+};
+
+class BehaviourSwitchedDuringAPassTest
+    : public ::testing::TestWithParam<std::tuple<SwitchCase, SwitchWay, std::string>> {};
+
+// Uses three frames: the first gets all four recorders started, the second holds the pass under
+// observation, and the third shows that the switch lasts. Each is one fixed step long, so that
+// FixedUpdate can be observed like the other passes.
 TEST_P(BehaviourSwitchedDuringAPassTest, RunsWhatIsOnWhenItsTurnComes) {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = std::get<0>(GetParam());
+    const SwitchWay& way = std::get<1>(GetParam());
+    const std::string& pass = std::get<2>(GetParam());
     Moments log;
     Engine engine;
     const std::vector<MomentRecorder*> recorders = FourRecorders(engine, log);
-    engine.Tick(0);
+    engine.Tick(0.02f);
     MomentRecorder* target = recorders[c.target];
-    // In LaterOneOn, c is off here, b's Update switches it on and c still runs: a, b, c, d. In
+    // In LaterOneOn, c is off here, b switches it on in the pass and c still runs: a, b, c, d. In
     // EarlierOneOn, a is off and c switches it on after its turn has gone by: b, c, d.
-    target->SetEnabled(!c.switchOn);
-    // Set only after the first frame, whose Update would otherwise do the switching too early. The
-    // captures are by reference, so target and c must live through the tick below.
+    way.set(*target, !c.switchOn);
+    // Set only after the first frame, whose passes would otherwise do the switching too early. The
+    // captures are by reference, so what the hook uses must live through the ticks below.
     recorders[c.actor]->Hook = [&](const std::string& moment) {
-        if (moment == "Update") {
-            target->SetEnabled(c.switchOn);
-        }
-    };
-    log.clear();
-    engine.Tick(0);
-    Moments updates;
-    for (const std::string& entry : log) {
-        // The leading dot matters: without it "a.LateUpdate" and "a.FixedUpdate" would match as
-        // well.
-        if (entry.ends_with(".Update")) {
-            updates.push_back(entry.substr(0, entry.find('.')));
-        }
-    }
-    EXPECT_EQ(updates, c.expectedUpdates);
-}
-
-// In the ItselfOff case b is already inside its Update when it switches itself off, so it still
-// counts for this pass.
+        if (moment == pass) {
+            way.set(*target, c.switchOn);
+        }
+    };
+    // Each call advances the engine by one frame and tells who ran in the observed pass.
+    auto ran = [&] {
+        log.clear();
+        engine.Tick(0.02f);
+        Moments names;
+        for (const std::string& entry : log) {
+            // The leading dot matters: without it "a.LateUpdate" and "a.FixedUpdate" would match
+            // "Update" as well.
+            if (entry.ends_with("." + pass)) {
+                names.push_back(entry.substr(0, entry.find('.')));
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(ran(), c.expectedPass);
+    EXPECT_EQ(ran(), c.expectedNextPass);
+}
+
+// In the ItselfOff case b is already inside its moment when it switches itself off, so it still
+// counts for this pass and is missing from the next one.
 INSTANTIATE_TEST_SUITE_P(
     Switches, BehaviourSwitchedDuringAPassTest,
-    ::testing::Values(SwitchCase{"LaterOneOff", 0, 2, false, {"a", "b", "d"}},
-                      SwitchCase{"LaterOneOn", 1, 2, true, {"a", "b", "c", "d"}},
-                      SwitchCase{"EarlierOneOn", 2, 0, true, {"b", "c", "d"}},
-                      SwitchCase{"EarlierOneOff", 2, 0, false, {"a", "b", "c", "d"}},
-                      SwitchCase{"ItselfOff", 1, 1, false, {"a", "b", "c", "d"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{"LaterOneOff", 0, 2, false, {"a", "b", "d"}, {"a", "b", "d"}},
+            SwitchCase{"LaterOneOn", 1, 2, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+            SwitchCase{"EarlierOneOn", 2, 0, true, {"b", "c", "d"}, {"a", "b", "c", "d"}},
+            SwitchCase{"EarlierOneOff", 2, 0, false, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+            SwitchCase{"ItselfOff", 1, 1, false, {"a", "b", "c", "d"}, {"a", "c", "d"}}),
+        ::testing::ValuesIn(kSwitchWays), ::testing::ValuesIn(kFrame)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param);
+    });
 
 // Four recorders a, b, c, d, attached in that order and switched off through one frame, so
 // that none has started. Then the first ones switch on, and the actor's Start may switch the
@@ -237,17 +269,19 @@
     Moments expectedNextStarts;
 };
 
-class BehaviourStartOrderTest : public ::testing::TestWithParam<StartCase> {};
+class BehaviourStartOrderTest
+    : public ::testing::TestWithParam<std::tuple<StartCase, SwitchWay>> {};
 
 // Switches the chosen recorders on between frames, then runs two frames and compares who started
 // in each. The second frame shows what the first pass left waiting, and that nobody starts twice.
 TEST_P(BehaviourStartOrderTest, StartsGoInAttachOrder) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    const SwitchWay& way = std::get<1>(GetParam());
     Moments log;
     Engine engine;
     const std::vector<MomentRecorder*> recorders = FourRecorders(engine, log);
     for (MomentRecorder* recorder : recorders) {
-        recorder->SetEnabled(false);
+        way.set(*recorder, false);
     }
     // A whole frame passes with everything off, so the recorders are no longer newly attached when
     // they are switched on.
@@ -257,11 +291,11 @@
     // changes nothing there.
     recorders[c.actor]->Hook = [&](const std::string& moment) {
         if (moment == "Start") {
-            target->SetEnabled(true);
+            way.set(*target, true);
         }
     };
     for (size_t on : c.switchedOn) {
-        recorders[on]->SetEnabled(true);
+        way.set(*recorders[on], true);
     }
     // Each call advances the engine by one frame, so the two expectations below must stay in this
     // order.
@@ -284,11 +318,15 @@
 // is already behind, so a starts one frame later.
 INSTANTIATE_TEST_SUITE_P(
     Starts, BehaviourStartOrderTest,
-    ::testing::Values(
-        StartCase{"SwitchedOnOutOfOrder", {3, 1, 0, 2}, 0, 0, {"a", "b", "c", "d"}, {}},
-        StartCase{"LaterOneOnByAStart", {1}, 1, 3, {"b", "d"}, {}},
-        StartCase{"EarlierOneOnByAStart", {2}, 2, 0, {"c"}, {"a"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartCase{"SwitchedOnOutOfOrder", {3, 1, 0, 2}, 0, 0, {"a", "b", "c", "d"}, {}},
+            StartCase{"LaterOneOnByAStart", {1}, 1, 3, {"b", "d"}, {}},
+            StartCase{"EarlierOneOnByAStart", {2}, 2, 0, {"c"}, {"a"}}),
+        ::testing::ValuesIn(kSwitchWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A recorder attached from the spawner's first Start or Update wakes at once and starts in
 // the next frame's pass, before the per-frame moments.
